Most of the registrator tests that play a challenging registrar look only at parts of the credentials in the agent's answer. The stale and proxy tests never check the digest response, so a REGISTER that a real registrar would refuse can still pass them. We want these tests, and the challenged registration that other tests start from, to judge the credentials as a registrar does. We also want coverage for 401 and 407 challenges with and without qop, for an agent that holds just its HA1, and for a refresh that is challenged again.

The weakness is in how the tests treat the answer to a challenge. ChallengeIsAnsweredOnceWithTheNextCSeqAndANewBranch computes HA1, HA2 and the response by hand and compares them with what the agent sent. The stale test checks nc, nonce and the trailing stale=true, the proxy test checks the start of the header and the absence of qop, and the stale=false test checks the number of sent messages. None of those three looks at the response value, although the response is what a registrar decides on.

Take the stale test. The agent answers n0nce1, then receives n0nce2 with stale=true. Suppose it wrote nonce="n0nce2" and nc=00000002 but computed the response over n0nce1. Under the present lines the nc, nonce and stale assertions hold and the test passes. Under the new lines the expected value is MD5(HA1:n0nce2:00000002:cnonce:auth:HA2), so the comparison of the response fails.

The proxy test has the same gap with a different formula. The challenge there has nonce p1 and offers no qop, so the right response is MD5(HA1:p1:HA2), with no nonce count and no cnonce. Today a response that wrongly mixed those two in would pass, because the test only requires that the text qop= is absent. With the check in place, only the short form is accepted for p1.

I want the check in one place, on the fixture, and not copied into each test. The fixture already has registerWithChallenge, from which the refresh, stop and transport-loss tests start, so a check called there covers that common path too. Copying the hand computation into the stale and proxy tests would repeat the part that is easiest to get slightly wrong, namely the order of the fields and the difference between the two forms.

The check needs to know what was asked, so I describe a challenge as a small value: the status code, the nonce, whether qop is offered, and any further parameters as text. One helper, challengeLast, turns it into the header line and answers the newest request with it, and expectAnswerTo takes the same value and checks the newest REGISTER. The alternative is to keep the header strings and pass nonce and qop separately to the check, but then each test states the nonce twice and the two can drift apart.

The header lines must stay what they are now, since the tests depend on details in them. The ready challenge has realm, nonce, qop and then algorithm=MD5, and the further parameters come last, so the text is the same. The n0nce2 line keeps its qop and stale=true, and the n0nce3, a and b lines still offer no qop. Absent and false stale remain two distinct inputs, because stale only appears when a test writes it into the further parameters.

The expected digest has to be independent of the agent. It is computed from the password constant of the fixture, the user alice, the realm calvoro.test and the literal request REGISTER:sip:calvoro.test. I do not read the HA1 from the agent's configuration for this, because a wrong stored HA1 would then agree with itself. The nonce count and the cnonce are read from the header, as the registrar must do, since the agent chooses them. The count is only required to have eight characters there, and the tests that know its exact value keep asserting it.

The helper also takes over checks that stood in single tests. The twelve characters of the cnonce move into the qop branch, and the absence of qop= moves into the other branch. The proxy test's requirement that Authorization is empty becomes symmetric: a 401 must leave Proxy-Authorization empty, and a 407 must leave Authorization empty. No assertion is lost by this, and a few become stricter.

With the value type available, a table over the challenge forms is cheap. It covers 401 and 407, each without qop, with qop, and with qop plus a named algorithm. Each case checks the credentials and then lets the registrar accept with the agent's own Contact, so it also pins down that a registration through either kind of challenge ends in one registered event and no failure.

The second new case is an agent without a password. UA::set is documented to accept realm and ha1, and setting ha1 forgets the password. The test sets both before start, so it does not depend on when the registrator reads its credentials, and then expects the normal answer to the ready challenge. This is the opposite of WithoutCredentialsTheChallengeIsAFailure, where there is nothing to answer with and one REGISTER stays the only one.

The third new case is the refresh. After the first challenge the agent keeps the HA1 and no longer has the password, which the challenge test already asserts. A registrar may well let its nonce run out before the refresh and challenge again. With a grant of 60 s the refresh goes out after 55 s with CSeq 3, the challenge with n0nce2 must bring out CSeq 4 on the same Call-ID, and the following 200 must leave the agent registered without a second registered event. I let that case run to the next refresh as well, which must carry CSeq 5, so the number used for the credentials is not reused.

For that refresh I write stale=true into the challenge, because an expired nonce is the natural reason for it. I do not fix the nonce count there. Whether it starts again at 1 for a new request or runs on is probably a matter of how the request sender keeps its state, and a registrar accepts both for a nonce it has just issued. The digest check still uses whatever count the agent wrote, so an inconsistent one is caught.

I leave a challenge to the un-REGISTER out. The agent is already closed to new requests at that point, and whether it still answers a challenge during the grace has to be checked in the request sender before a test can claim it.

One practical detail is that expectAnswerTo returns void, so it can use ASSERT_TRUE when there are no credentials at all and stop before comparing empty parts. registerWithChallenge returns a QString and cannot use ASSERT itself, but it can call the helper. The log test needs the same HA1 for its search, so it takes it from the fixture too, and the user, realm and password are joined in a single place.

@@ -5,7 +5,8 @@
  * answerLast, which replies to the newest request, so answers have to follow the order of the
  * sends. Results are read from the socket's list of sent messages and from the recorded
  * registered, failed and unregistered events. Time limits are pinned by advancing the clock to one
- * millisecond before the limit and then over it.
+ * millisecond before the limit and then over it. Credentials are judged as the registrar judges
+ * them, by a digest that the test computes from the password it gave to the agent.
  */
 #include "sip/ua/registrator.h"
 
@@ -18,15 +19,78 @@
 
 namespace calvoro::sip::testing {
 namespace {
+
+// A digest challenge of the registrar, for the realm calvoro.test. A test hands the same value to
+// challengeLast and to expectAnswerTo, so what was asked and what is expected cannot drift apart.
+struct RegistrarChallenge {
+    int code; // 401, answered in Authorization, or 407, answered in Proxy-Authorization
+    QString nonce;
+    bool offersQop; // qop="auth"
+    QString more;   // further parameters as they stand in the header, such as ", stale=true"
+};
 
 // Adds to the agent fixture a ready 401 challenge and a full challenged registration, so that the
 // tests on refresh, stop and transport loss can start from a registered agent.
 class RegistratorTest : public UaTest {
 protected:
-    // Carries no stale parameter, so getting it twice in a row is a failure. The nonce n0nce1 also
-    // goes into the digest that the challenge test computes by hand.
-    const QString challenge = QStringLiteral(
-        "WWW-Authenticate: Digest realm=\"calvoro.test\", nonce=\"n0nce1\", qop=\"auth\", algorithm=MD5");
+    // Carries no stale parameter, so getting it twice in a row is a failure.
+    const RegistrarChallenge challenge{401, QStringLiteral("n0nce1"), true,
+                                       QStringLiteral(", algorithm=MD5")};
+
+    // What the registrar holds for alice. Computed from the password and not read from the agent,
+    // since a wrong HA1 in the agent would otherwise agree with itself.
+    static QString registrarHa1() {
+        return md5(QStringLiteral("alice:calvoro.test:") + QString::fromLatin1(kPassword));
+    }
+
+    // Answers the newest request with the challenge.
+    void challengeLast(const RegistrarChallenge& given) {
+        const bool proxy = given.code == 407;
+        QString line = proxy ? QStringLiteral("Proxy-Authenticate") : QStringLiteral("WWW-Authenticate");
+        line += QStringLiteral(": Digest realm=\"calvoro.test\", nonce=\"") + given.nonce +
+                QStringLiteral("\"");
+        if (given.offersQop) line += QStringLiteral(", qop=\"auth\"");
+        line += given.more;
+        answerLast(given.code,
+                   proxy ? QStringLiteral("Proxy Authentication Required") : QStringLiteral("Unauthorized"),
+                   {line});
+    }
+
+    // Checks that the newest REGISTER carries credentials which the registrar accepts as the
+    // answer to the challenge.
+    void expectAnswerTo(const RegistrarChallenge& given) {
+        const QString www = QStringLiteral("Authorization");
+        const QString proxy = QStringLiteral("Proxy-Authorization");
+        const QString text = lastSentText();
+        // The credentials go into the one header that belongs to the status code.
+        EXPECT_TRUE(headerValue(text, given.code == 407 ? www : proxy).isEmpty());
+        const QString auth = headerValue(text, given.code == 407 ? proxy : www);
+        ASSERT_TRUE(auth.startsWith(QLatin1String("Digest "))) << "no credentials";
+        EXPECT_EQ(digestPart(auth, QStringLiteral("username")), QStringLiteral("alice"));
+        EXPECT_EQ(digestPart(auth, QStringLiteral("realm")), QStringLiteral("calvoro.test"));
+        EXPECT_EQ(digestPart(auth, QStringLiteral("nonce")), given.nonce);
+        EXPECT_EQ(digestPart(auth, QStringLiteral("uri")), QStringLiteral("sip:calvoro.test"));
+
+        // With qop=auth the response is MD5(HA1:nonce:nc:cnonce:auth:HA2), without a qop it is
+        // MD5(HA1:nonce:HA2). HA2 covers the method and the request URI, so a change to the
+        // REGISTER's request URI changes the response too.
+        QString covered = given.nonce;
+        if (given.offersQop) {
+            EXPECT_EQ(digestPart(auth, QStringLiteral("qop")), QStringLiteral("auth"));
+            // The agent chooses these two, so they are taken from its header.
+            const QString nc = digestPart(auth, QStringLiteral("nc"));
+            const QString cnonce = digestPart(auth, QStringLiteral("cnonce"));
+            EXPECT_EQ(nc.size(), 8);
+            EXPECT_EQ(cnonce.size(), 12);
+            covered += QLatin1Char(':') + nc + QLatin1Char(':') + cnonce + QStringLiteral(":auth");
+        } else {
+            // Credentials must not name a qop that was not offered.
+            EXPECT_FALSE(auth.contains(QLatin1String("qop=")));
+        }
+        const QString ha2 = md5(QStringLiteral("REGISTER:sip:calvoro.test"));
+        EXPECT_EQ(digestPart(auth, QStringLiteral("response")),
+                  md5(registrarHa1() + QLatin1Char(':') + covered + QLatin1Char(':') + ha2));
+    }
 
     // Registers through one 401 challenge; returns the REGISTER that carried the
     // credentials.
@@ -36,7 +100,8 @@
         // CSeq 3.
         startConnected();
         EXPECT_EQ(socket->sent.size(), 1);
-        answerLast(401, QStringLiteral("Unauthorized"), {challenge});
+        challengeLast(challenge);
+        expectAnswerTo(challenge);
         const QString authenticated = lastSentText();
         // The Contact has to be the agent's own: a 200 that lists only other contacts, or none,
         // counts as a failed registration.
@@ -73,7 +138,7 @@
 TEST_F(RegistratorTest, ChallengeIsAnsweredOnceWithTheNextCSeqAndANewBranch) {
     startConnected();
     const auto first = lastSent();
-    answerLast(401, QStringLiteral("Unauthorized"), {challenge});
+    challengeLast(challenge);
     ASSERT_EQ(socket->sent.size(), 2);
     const auto second = lastSent();
     // The answer to a challenge is a new transaction of the same registration: the CSeq goes up by
@@ -84,22 +149,13 @@
 
     const QString auth = headerValue(lastSentText(), QStringLiteral("Authorization"));
     EXPECT_EQ(digestPart(auth, QStringLiteral("nc")), QStringLiteral("00000001"));
-    const QString cnonce = digestPart(auth, QStringLiteral("cnonce"));
-    EXPECT_EQ(cnonce.size(), 12);
-    // An independent computation of what the registrar checks.
-    const QString ha1 = md5(QStringLiteral("alice:calvoro.test:") + QString::fromLatin1(kPassword));
-    // With qop=auth the response is MD5(HA1:nonce:nc:cnonce:auth:HA2), where HA2 covers the method
-    // and the request URI. A change to the REGISTER's request URI therefore changes this value
-    // too.
-    const QString ha2 = md5(QStringLiteral("REGISTER:sip:calvoro.test"));
-    EXPECT_EQ(digestPart(auth, QStringLiteral("response")),
-              md5(ha1 + QStringLiteral(":n0nce1:00000001:") + cnonce + QStringLiteral(":auth:") + ha2));
+    expectAnswerTo(challenge);
     // The agent now keeps the HA1 instead of the password.
     EXPECT_FALSE(ua->configuration().password.has_value());
-    EXPECT_EQ(ua->configuration().ha1, ha1);
+    EXPECT_EQ(ua->configuration().ha1, registrarHa1());
 
     // A second challenge that is not stale reaches the registrator as a failure.
-    answerLast(401, QStringLiteral("Unauthorized"), {challenge});
+    challengeLast(challenge);
     // The same challenge again means the credentials were refused, so no third REGISTER goes out.
     // The event keeps the 401 and the registrar's own reason phrase beside the agent's cause.
     EXPECT_EQ(socket->sent.size(), 2);
@@ -114,21 +170,19 @@
 // failure, which keeps a registrar from holding the agent in a loop.
 TEST_F(RegistratorTest, AStaleChallengeIsAnsweredOnceMore) {
     startConnected();
-    answerLast(401, QStringLiteral("Unauthorized"), {challenge});
-    answerLast(
-        401, QStringLiteral("Unauthorized"),
-        {QStringLiteral("WWW-Authenticate: Digest realm=\"calvoro.test\", nonce=\"n0nce2\", qop=\"auth\", "
-                        "stale=true")});
+    challengeLast(challenge);
+    expectAnswerTo(challenge);
+    const RegistrarChallenge renewed{401, QStringLiteral("n0nce2"), true, QStringLiteral(", stale=true")};
+    challengeLast(renewed);
     ASSERT_EQ(socket->sent.size(), 3);
     const QString auth = headerValue(lastSentText(), QStringLiteral("Authorization"));
     // The nonce count runs on from the first answer, 1 to 2, although the nonce itself is new.
     EXPECT_EQ(digestPart(auth, QStringLiteral("nc")), QStringLiteral("00000002"));
-    EXPECT_EQ(digestPart(auth, QStringLiteral("nonce")), QStringLiteral("n0nce2"));
     EXPECT_TRUE(auth.endsWith(QLatin1String("stale=true")));
-    // The HA1 stored after the first answer serves the second (same realm).
-    answerLast(
-        401, QStringLiteral("Unauthorized"),
-        {QStringLiteral("WWW-Authenticate: Digest realm=\"calvoro.test\", nonce=\"n0nce3\", stale=true")});
+    // The HA1 stored after the first answer serves the second (same realm), and the response is
+    // computed over the new nonce.
+    expectAnswerTo(renewed);
+    challengeLast({401, QStringLiteral("n0nce3"), false, QStringLiteral(", stale=true")});
     // Still three messages: the plain REGISTER, the answer to n0nce1 and the answer to n0nce2. The
     // challenge with n0nce3 gets none.
     EXPECT_EQ(socket->sent.size(), 3);
@@ -140,27 +194,26 @@
 // are thus two separate cases to the agent.
 TEST_F(RegistratorTest, AFirstChallengeSayingStaleFalseBlocksALaterStaleOne) {
     startConnected();
-    answerLast(401, QStringLiteral("Unauthorized"),
-               {QStringLiteral("WWW-Authenticate: Digest realm=\"calvoro.test\", nonce=\"a\", stale=false")});
+    const RegistrarChallenge notStale{401, QStringLiteral("a"), false, QStringLiteral(", stale=false")};
+    challengeLast(notStale);
     ASSERT_EQ(socket->sent.size(), 2);
-    answerLast(401, QStringLiteral("Unauthorized"),
-               {QStringLiteral("WWW-Authenticate: Digest realm=\"calvoro.test\", nonce=\"b\", stale=true")});
+    expectAnswerTo(notStale);
+    challengeLast({401, QStringLiteral("b"), false, QStringLiteral(", stale=true")});
     EXPECT_EQ(socket->sent.size(), 2);
     EXPECT_EQ(failedEvents.size(), 1u);
 }
 
 TEST_F(RegistratorTest, ProxyChallengeIsAnsweredInProxyAuthorization) {
     startConnected();
-    answerLast(407, QStringLiteral("Proxy Authentication Required"),
-               {QStringLiteral("Proxy-Authenticate: Digest realm=\"calvoro.test\", nonce=\"p1\"")});
+    const RegistrarChallenge fromProxy{407, QStringLiteral("p1"), false, QString()};
+    challengeLast(fromProxy);
     ASSERT_EQ(socket->sent.size(), 2);
     const QString auth = headerValue(lastSentText(), QStringLiteral("Proxy-Authorization"));
     EXPECT_TRUE(
         auth.startsWith(QLatin1String("Digest algorithm=MD5, username=\"alice\", realm=\"calvoro.test\"")));
-    // This challenge offers no qop, so the credentials must not name one. They also go into
-    // Proxy-Authorization alone, which the empty Authorization below confirms.
-    EXPECT_FALSE(auth.contains(QLatin1String("qop=")));
-    EXPECT_TRUE(headerValue(lastSentText(), QStringLiteral("Authorization")).isEmpty());
+    // This challenge offers no qop, so the credentials must not name one and the response takes
+    // its short form. They also go into Proxy-Authorization alone.
+    expectAnswerTo(fromProxy);
 }
 
 TEST_F(RegistratorTest, WithoutCredentialsTheChallengeIsAFailure) {
@@ -169,11 +222,65 @@
     // same cause as for refused credentials.
     s.password.reset();
     startConnected(s);
-    answerLast(401, QStringLiteral("Unauthorized"), {challenge});
+    challengeLast(challenge);
     EXPECT_EQ(socket->sent.size(), 1);
     ASSERT_EQ(failedEvents.size(), 1u);
     EXPECT_EQ(*failedEvents[0].cause, QStringLiteral("Authentication Error"));
 }
+
+// The counterpart of the test above: no password either, but the HA1 is enough to answer with.
+TEST_F(RegistratorTest, AnAgentThatHoldsOnlyTheHa1AnswersTheChallenge) {
+    makeUa(settings());
+    // Set before the start, so the first REGISTER already belongs to an agent without a password.
+    // The realm goes with the HA1, which is good for that realm alone.
+    ASSERT_TRUE(ua->set(QStringLiteral("realm"), QStringLiteral("calvoro.test")));
+    ASSERT_TRUE(ua->set(QStringLiteral("ha1"), registrarHa1()));
+    EXPECT_FALSE(ua->configuration().password.has_value());
+    ua->start();
+    socket->open();
+    ASSERT_EQ(socket->sent.size(), 1);
+    challengeLast(challenge);
+    ASSERT_EQ(socket->sent.size(), 2);
+    expectAnswerTo(challenge);
+    EXPECT_TRUE(failedEvents.empty());
+}
+
+struct ChallengeCase {
+    const char* name;
+    RegistrarChallenge given;
+};
+
+class RegistratorChallengeTest : public RegistratorTest,
+                                 public ::testing::WithParamInterface<ChallengeCase> {};
+
+// One challenge of each form, answered with credentials that hold, and then accepted.
+TEST_P(RegistratorChallengeTest, TheCredentialsSatisfyTheRegistrar) {
+    const RegistrarChallenge& given = GetParam().given;
+    startConnected();
+    challengeLast(given);
+    ASSERT_EQ(socket->sent.size(), 2);
+    expectAnswerTo(given);
+    answerLast(200, QStringLiteral("OK"),
+               {QStringLiteral("Contact: <") + ownContactUri() + QStringLiteral(">;expires=3600")});
+    ASSERT_EQ(registeredEvents.size(), 1u);
+    EXPECT_EQ(registeredEvents[0], ErrorCause(200, QStringLiteral("registered"), QStringLiteral("OK")));
+    EXPECT_TRUE(failedEvents.empty());
+    EXPECT_TRUE(ua->registrator().registered());
+}
+
+// The status code selects the header and the qop selects the formula of the response; the two are
+// independent. A challenge that names no algorithm means MD5 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RegistratorChallengeTest,
+    ::testing::Values(
+        ChallengeCase{"Www", {401, QStringLiteral("w1"), false, QString()}},
+        ChallengeCase{"WwwQop", {401, QStringLiteral("w2"), true, QString()}},
+        ChallengeCase{"WwwQopAlgorithm", {401, QStringLiteral("w3"), true, QStringLiteral(", algorithm=MD5")}},
+        ChallengeCase{"Proxy", {407, QStringLiteral("p1"), false, QString()}},
+        ChallengeCase{"ProxyQop", {407, QStringLiteral("p2"), true, QString()}},
+        ChallengeCase{"ProxyQopAlgorithm",
+                      {407, QStringLiteral("p3"), true, QStringLiteral(", algorithm=MD5")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistratorTest, RegisteredOnceAndRefreshedFiveSecondsBeforeExpiry) {
     registerWithChallenge();
@@ -197,6 +304,36 @@
                {QStringLiteral("Contact: <") + ownContactUri() + QStringLiteral(">")});
     EXPECT_EQ(registeredEvents.size(), 1u);
     EXPECT_TRUE(ua->registrator().refreshPending());
+}
+
+// The registrar's nonce has run out by the time of the refresh. The password is gone since the
+// first answer, so these credentials can come from the stored HA1 alone.
+TEST_F(RegistratorTest, AChallengedRefreshIsAnsweredFromTheStoredHa1) {
+    registerWithChallenge(QStringLiteral(";expires=60"));
+    EXPECT_FALSE(ua->configuration().password.has_value());
+    clock.advance(55000);
+    const auto refresh = lastSent();
+    ASSERT_EQ(refresh->cseq, 3);
+
+    const int sent = socket->sent.size();
+    const RegistrarChallenge renewed{401, QStringLiteral("n0nce2"), true, QStringLiteral(", stale=true")};
+    challengeLast(renewed);
+    ASSERT_EQ(socket->sent.size(), sent + 1);
+    expectAnswerTo(renewed);
+    const auto answer = lastSent();
+    EXPECT_EQ(answer->cseq, refresh->cseq + 1);
+    EXPECT_EQ(answer->call_id, refresh->call_id);
+
+    // The registration simply goes on: no event of any kind comes from the challenge.
+    answerLast(200, QStringLiteral("OK"),
+               {QStringLiteral("Contact: <") + ownContactUri() + QStringLiteral(">;expires=60")});
+    EXPECT_TRUE(ua->registrator().registered());
+    EXPECT_EQ(registeredEvents.size(), 1u);
+    EXPECT_TRUE(failedEvents.empty());
+    EXPECT_TRUE(unregisterEvents.empty());
+    // The next refresh counts on from the answer and not from the refresh that was challenged.
+    clock.advance(55000);
+    EXPECT_EQ(lastSent()->cseq, 5);
 }
 
 // One answer to the first REGISTER and the time after which its refresh is due. The first entry of
@@ -303,7 +440,7 @@
 TEST_F(RegistratorTest, ALateAnswerToAnOlderRegisterIsIgnored) {
     startConnected();
     const QString first = lastSentText();
-    answerLast(401, QStringLiteral("Unauthorized"), {challenge});
+    challengeLast(challenge);
     // Built from the first REGISTER's text, so it carries that one's CSeq while the agent waits
     // for the answer to the second. Taking it would report a registration before the credentials
     // were accepted.
@@ -697,7 +834,7 @@
     LogCapture capture;
     // The HA1 is looked for as well as the password, because it is enough by itself to answer a
     // digest challenge for this realm.
-    const QString ha1 = md5(QStringLiteral("alice:calvoro.test:") + QString::fromLatin1(kPassword));
+    const QString ha1 = registrarHa1();
     registerWithChallenge();
     ua->stop();
     answerLast(200, QStringLiteral("OK"));
